In the base joint dialog tests, what happens in the dialog is scripted in one statement and the command that opens it stands in another. In one place the comment on the dialog has even ended up on the bare command call. The messages expected for refused input are gathered in a second pass after the dialog has closed, so a wrong message is not tied to the row that caused it. Make each dialog visit read as one step, and check the messages as each row is refused. All present checks must stay.

Opening the base joint dialog in these tests always takes two statements. The first, `s.inDialog<Tbase_joint>(...)`, only queues a handler. The second, either `s.commands.baseJoint()` or `s.draws(&ProjectCommands::baseJoint)`, opens the dialog and so runs the handler. The pair occurs four times in the first test and once more inside the `pick` lambda of the second, and the first test carries a comment just to explain the delay.

The split already makes the code harder to follow. After `s.data.Joint.X1 = 0.12345`, the handler checks the text `0.123` and clicks `Button1`, but the comment explaining this stands below the handler, on the bare `s.commands.baseJoint()`. A forgotten second statement is also a quiet mistake: the handler would stay queued, its own checks would not run at that point, and the next opening of the dialog would get the wrong handler.

I want one small function in the anonymous namespace, `inJointDialog`, that queues the handler and then runs the command through `draws`. `CommandSession::draws` clears the recording canvas, runs the command and returns whether anything was drawn. Returning that result lets the accepted change and the cancelled dialog keep their drawing checks, while the other visits ignore it. I prefer this to a function that calls `s.commands.baseJoint()` directly, because that one would leave two of the five visits written the old way. Adding it to `CommandSession` would serve only this file's dialog, so it belongs here.

Going through `draws` means that the canvas is now also cleared before the visits that called the command directly. That is harmless: the visits in the first test that ignore the result are followed by checks of the joint and the history, not of the canvas. In the second test, clearing before the pick starts only discards earlier drawing, and the marks are probably counted from a later, separate clear, which stays necessary because the command itself may draw.

The refused rows have a similar split. The loop inside the dialog types each row and checks that the dialog is still visible, and only after the dialog has closed does a second loop over `refused` build `expected` from `row[5]` for a single comparison. I move `expected` in front of the dialog, append the row's message at the start of its turn, and compare the whole list right after the click. The comparison after the dialog stays, since it now shows that the final accepted OK adds no message of its own.

Take a fault in which the third row produces two messages instead of one. Under the present lines the dialog runs to its end, and the one comparison reports two lists of different lengths without saying which click was responsible. Under the new lines the first two rows pass, and the comparison after the third click fails with four messages against three expected, with that row's message attached. The new check is also stricter in one case: if one row stayed silent and the next click delivered both texts in order, the final list would still match today, whereas the check per row fails at the silent one.

For the other visits the outcome is the same as now. With `X1` at 0.12345 the edit shows `0.123`, OK leaves the stored value exact, and the removal that follows resets the joint to `BaseJoint{}`. The history check still expects two steps, and undo still brings back 0.12345. The cancelled dialog must still draw nothing, so `EXPECT_FALSE` wraps the call to `inJointDialog` directly. For the first visit I store the result in `drawn` instead, because its handler is long and contains expectations of its own, and nesting those inside another `EXPECT_TRUE` would read badly.

Two details need care. The comment about the handler running at the following command becomes false and has to go, and the note on 0.12345 belongs above the visit it describes. The call made while `Idle` is false should stay a plain `s.commands.baseJoint()`: no dialog may open there, so queuing a handler would contradict what that check is about.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::CommandSession;
+
+// One visit to the base joint dialog: the command opens it and act does what the person does in
+// it. True when the command drew anything; the canvas is cleared before the command runs.
+bool inJointDialog(CommandSession& s, std::function<void(Tbase_joint&)> act)
+{
+    s.inDialog<Tbase_joint>(std::move(act));
+    return s.draws(&ProjectCommands::baseJoint);
+}
 
 // Each refused row must leave the dialog open and add exactly one message, in row order. The final
 // OK must set the joint as one step and clear Computed.
@@ -26,49 +34,47 @@
     };
     // Set beforehand so that the check after the dialog shows that the accepted change cleared it.
     s.data.Computed = true;
-    // The handler given to inDialog runs when the command that follows opens the dialog.
-    s.inDialog<Tbase_joint>([&](Tbase_joint& d) {
+    // The messages of the rows refused so far.
+    std::vector<QString> expected;
+    const bool drawn = inJointDialog(s, [&](Tbase_joint& d) {
         // With no joint set, A x is empty, mu shows 0.500 and Remove is hidden.
         EXPECT_TRUE(d.Edits[0]->text().isEmpty() && d.Edits[4]->text() == QStringLiteral("0.500") &&
                     d.Button3->isHidden());
         for (const auto& row : refused) {
+            expected.push_back(QString::fromLatin1(row[5]));
             for (int f = 0; f < 5; ++f)
                 d.Edits[f]->setText(QString::fromLatin1(row[f]));
             d.Button1->click();
             EXPECT_TRUE(d.isVisible()) << row[5];
+            EXPECT_EQ(s.dialogs.messages(), expected) << row[5];
         }
         // Only mu changes, so the edits keep the last refused row's 0, 0, 4, 0. That gives the
         // joint (0, 0) to (4, 0) with mu 0.55.
         d.Edits[4]->setText(QStringLiteral("0.55"));
         d.Button1->click();
     });
-    EXPECT_TRUE(s.draws(&ProjectCommands::baseJoint));
-    std::vector<QString> expected;
-    for (const auto& row : refused)
-        expected.push_back(QString::fromLatin1(row[5]));
+    EXPECT_TRUE(drawn);
+    // The accepted OK added no message to those of the refused rows.
     EXPECT_EQ(s.dialogs.messages(), expected);
     EXPECT_TRUE(s.data.Joint == (BaseJoint{true, 0, 0, 4, 0, 0.55}) && !s.data.Computed);
 
     // Filled from the joint, a value left as shown stays exact; Remove is offered now.
     s.data.Joint.X1 = 0.12345;
-    s.inDialog<Tbase_joint>([](Tbase_joint& d) {
+    // The dialog shows X1 = 0.12345 as 0.123. OK with nothing retyped leaves the joint as it was.
+    inJointDialog(s, [](Tbase_joint& d) {
         EXPECT_TRUE(d.Edits[0]->text() == QStringLiteral("0.123") && !d.Button3->isHidden());
         d.Button1->click();
     });
-    // Opens the dialog filled from X1 = 0.12345, shown as 0.123. OK with nothing retyped leaves
-    // the joint as it was.
-    s.commands.baseJoint();
     // Button3 is the Remove button offered above, and it resets the joint to a default BaseJoint.
-    s.inDialog<Tbase_joint>([](Tbase_joint& d) { d.Button3->click(); });
-    s.commands.baseJoint();
+    inJointDialog(s, [](Tbase_joint& d) { d.Button3->click(); });
     EXPECT_EQ(s.data.Joint, BaseJoint{});
     // Two steps: the first accepted change and the removal. The OK with every value left as shown
     // adds none.
     EXPECT_TRUE(s.history.stack().count() == 2 && s.history.stack().undoText() == QStringLiteral("Base joint"));
     s.commands.undo();
     EXPECT_EQ(s.data.Joint.X1, 0.12345);
-    s.inDialog<Tbase_joint>([](Tbase_joint& d) { d.Button2->click(); });
-    EXPECT_FALSE(s.draws(&ProjectCommands::baseJoint));
+    // Button2 is Cancel: nothing is drawn.
+    EXPECT_FALSE(inJointDialog(s, [](Tbase_joint& d) { d.Button2->click(); }));
     // While input is under way (Idle false), the command must open no dialog at all.
     s.data.Idle = false;
     const std::size_t calls = s.dialogs.calls().size();
@@ -87,11 +93,10 @@
     // Mu is set to 0.4 before Button4 starts picking, so the picked joint keeps it. Picking leaves
     // the data not idle, with the hint in panel 3.
     const auto pick = [&] {
-        s.inDialog<Tbase_joint>([](Tbase_joint& d) {
+        inJointDialog(s, [](Tbase_joint& d) {
             d.Edits[4]->setText(QStringLiteral("0.4"));
             d.Button4->click();
         });
-        s.commands.baseJoint();
         EXPECT_TRUE(!s.data.Idle && s.panels.texts[3] == kJointPickHint);
     };
     pick();
